When an accelerated BitTorrent file starts without a known GCID, the peer hub and the partner tracker are not asked in the first round. If the server hub's answer then supplies the GCID, they still wait for the re-query timer, which fires 120 seconds later. On short downloads, acceleration may therefore get no hub peers at all.

Add an integer setting, `bt.query_peers_on_gcid`, default 0. When it is non-zero, an accepted server-hub answer that first supplies the GCID should lead straight to the peer queries, provided more resources are wanted. With 0, query timing must stay as it is today.

The gap is in how `bt_start_res_query_accelerate` handles a file whose GCID is not known yet. After the server-hub part it reaches `if (!has_gcid) return SUCCESS;`, so neither the peer hub nor the partner tracker is asked in that round. That is right in itself, because both queries take the GCID as an argument. The comment there also says what happens next: when the server hub's answer supplies the GCID, the peer sources wait until the re-query timer fires.

`bt_res_query_shub_callback` is where that wait could end. By its last lines the answer has passed its checks, and the callback only calls `keep_requerying` and returns. The interval behind that timer is `BT_HUB_RETRY_MS`, which is 120000 ms. So a file can have everything a peer query needs and still spend two minutes without one, although the peer sources are a large part of what acceleration is for.

I make this a setting that is off by default. Asking earlier changes when hub traffic goes out and how many peer queries a short download causes, since a file that ends within two minutes sends none today. Whoever runs the engine should choose that. The key is `bt.query_peers_on_gcid`, read through `setting_or` with a fallback of 0, so an installation that does not set it sends its queries exactly when it does now.

The simplest alternative is to call `bt_start_res_query_accelerate` again from the callback. I reject it because that function runs a whole round. The server hub has just answered, so its state is no longer `BT_SRC_QUERYING`, and a second server query could go out at once if the sub connect manager still wants servers. That would use up one of the few server queries an acceleration is allowed, only to reach the peer part. Shortening the timer has a similar fault, because it would speed up every later round too.

So I take the peer part out of the round into a helper, `ask_peer_sources`, which both callers share. It keeps the present behaviour: nothing is sent unless `cm_is_need_more_peer_res` answers 1, a source in `BT_SRC_QUERYING` is skipped, the state is set before the send, a failed send leaves `BT_SRC_FAILED`, and a successful one records the start time. The peer hub still goes before the tracker. The round itself still sets `_cdn_state` to `BT_SRC_STOPPED` after the peer part.

The early request gets its own small function, `ask_peers_early`. It checks the setting first and then `cm_is_global_need_more_res`, because the request takes the place of a timer round, and a timer round should not add resources when the engine as a whole wants none. It then reads the CID from the data manager, as the round does. If the CID is missing it simply returns and leaves the decision to the timer, since a missing CID at this point is no new reason to end the acceleration.

The callback also has to know whether this answer really brought the GCID. `_gcid_known` is not enough, because it describes the moment the acceleration began. With a first answer that supplies the GCID and a second server query later, `_gcid_known` is still 0 at the second answer. I therefore read `bdm_get_shub_gcid` into `had_gcid` before the branch that probably stores the hub's value. The comparison of `known` with the answer still needs both `_gcid_known == 1` and a successful look-up, so its condition means what it did before. The only difference is that the look-up now also runs when `_gcid_known` is 0, and it is a plain read.

The position of the early request matters in two ways. It comes after the block-hash handling, so an answer that ends the acceleration on the way never causes a peer query. It also comes before `keep_requerying`, because that function can end the acceleration and free `rec` when no timer can be started. In that order the ordinary stop finds the sources in `BT_SRC_QUERYING` and cancels them. The reverse order could touch a freed record.

Take a file with a CID but no GCID, whose server-hub answer arrives 200 ms after the start with a valid GCID and usable block hashes. Under the present lines `_phub_state` and `_tracker_state` are both still 0 when the callback returns, and the first peer queries go out when the timer fires, at about 120200 ms. With the setting at 1 and peers wanted, both states are `BT_SRC_QUERYING` when the callback returns, so the queries leave at about 200 ms. With the setting at 0, the result is the present one.

Now take a file whose GCID is known at the start. Its first round already passes the `has_gcid` test and asks both peer sources if peers are wanted. When the server hub answers, `had_gcid` is true, so nothing extra is sent whatever the setting says. The same holds for a second server answer after the first one supplied the GCID, and that is what prevents duplicate early requests.

The timer is still started after an early request, so later rounds go on as before and can ask again for more peers. If both early sends fail, the sources are left in `BT_SRC_FAILED`, which does not block the next round. An early request also overwrites the start times for the peer hub and the tracker, just as a request from a round does, so the answer times in the report are measured from the right moment.

A test should replace the hub senders, start a file without a GCID and feed in a server-hub answer that carries one. With the setting at 1 it should see one peer-hub and one tracker query before any timer fires, both with the answer's GCID, and no second server query. With the default it should see neither until the timer fires. Further cases worth pinning down are a GCID known from the start, an answer whose file size does not match, and a timer that cannot be started, where both early queries must be cancelled.

@@ -24,6 +24,10 @@
 
 // The placeholder origin of a server-hub query without the hub's GCID.
 constexpr char kNoOriginUrl[] = "http://127.0.0.1";
+
+// Setting: nonzero asks the peer sources as soon as a server-hub answer supplies the GCID; 0 (the
+// default) leaves them to the re-query timer.
+constexpr char kPeersOnGcidKey[] = "bt.query_peers_on_gcid";
 
 // Report rows of the task's hub-query block.
 enum report_row : u32 { kRowShub = 0, kRowPhub = 1, kRowTracker = 2 };
@@ -284,6 +288,50 @@
 }
 
 // ---- the queries ----
+
+namespace {
+
+// Asks the peer hub and the partner tracker for peers of the GCID while the sub connect manager
+// wants peers: each only if it has no query outstanding. A failed send only marks that source as
+// failed.
+void ask_peer_sources(bt_task* bt, bt_file_task_info* rec, const u8* cid, const u8* gcid,
+                      u64 size) {
+  if (cm_is_need_more_peer_res(cm_of(bt), rec->_query._file_index) != 1) return;
+  res_query_report_para* rp = &bt->_task._res_query_report_para;
+  if (rec->_phub_state != BT_SRC_QUERYING) {
+    rec->_phub_state = BT_SRC_QUERYING;
+    if (g_hub_ops.phub(&rec->_query, bt_res_query_phub_callback, cid, gcid, size, 20, 4) !=
+        SUCCESS) {
+      rec->_phub_state = BT_SRC_FAILED;
+    } else {
+      rp->_phub_start_time = ob_now_ms();
+    }
+  }
+  if (rec->_tracker_state != BT_SRC_QUERYING) {
+    rec->_tracker_state = BT_SRC_QUERYING;
+    // The cookie is 0 on the first query, from the cleared record, and afterwards the one from the
+    // last good answer.
+    if (g_hub_ops.tracker(&rec->_query, bt_res_query_tracker_callback, rec->_tracker_cookie, gcid,
+                          size, 20, 20, 0, 0) != SUCCESS) {
+      rec->_tracker_state = BT_SRC_FAILED;
+    } else {
+      rp->_tracker_start_time = ob_now_ms();
+    }
+  }
+}
+
+// The peer sources' first request without the wait for the timer, when the setting asks for it.
+// It stands in for a timer round, so it too is skipped while the engine wants no more resources.
+void ask_peers_early(bt_task* bt, bt_file_task_info* rec, const u8* gcid) {
+  if (setting_or(kPeersOnGcidKey, 0) == 0 || cm_is_global_need_more_res() != 1) return;
+  bt_data_manager* bdm = &bt->_data_manager;
+  const u32 index = static_cast<u32>(rec->_query._file_index);
+  u8 cid[20];
+  if (bdm_get_cid(bdm, index, cid) != 1) return;
+  ask_peer_sources(bt, rec, cid, gcid, bdm_get_sub_file_size(bdm, index));
+}
+
+}  // namespace
 
 int bt_start_res_query_accelerate(bt_task* bt, bt_file_task_info* rec) {
   // Sends one round: each source is asked only if it has no query outstanding and the sub connect
@@ -319,29 +367,10 @@
     }
   }
   // Peers are looked up by GCID. If the server hub's answer supplies it, the peer sources are
-  // first asked when the re-query timer next fires.
+  // first asked when the re-query timer next fires, or from that answer's callback when the
+  // setting kPeersOnGcidKey is on.
   if (!has_gcid) return SUCCESS;
-  const bool wants_peers = cm_is_need_more_peer_res(cm, sub) == 1;
-  if (rec->_phub_state != BT_SRC_QUERYING && wants_peers) {
-    rec->_phub_state = BT_SRC_QUERYING;
-    if (g_hub_ops.phub(&rec->_query, bt_res_query_phub_callback, cid, gcid, size, 20, 4) !=
-        SUCCESS) {
-      rec->_phub_state = BT_SRC_FAILED;
-    } else {
-      rp->_phub_start_time = ob_now_ms();
-    }
-  }
-  if (rec->_tracker_state != BT_SRC_QUERYING && wants_peers) {
-    rec->_tracker_state = BT_SRC_QUERYING;
-    // The cookie is 0 on the first query, from the cleared record, and afterwards the one from the
-    // last good answer.
-    if (g_hub_ops.tracker(&rec->_query, bt_res_query_tracker_callback, rec->_tracker_cookie, gcid,
-                          size, 20, 20, 0, 0) != SUCCESS) {
-      rec->_tracker_state = BT_SRC_FAILED;
-    } else {
-      rp->_tracker_start_time = ob_now_ms();
-    }
-  }
+  ask_peer_sources(bt, rec, cid, gcid, size);
   rec->_cdn_state = BT_SRC_STOPPED;
   return SUCCESS;
 }
@@ -378,7 +407,10 @@
     return SUCCESS;
   }
   u8 known[20];
-  if (rec->_gcid_known == 1 && bdm_get_shub_gcid(bdm, index, known) == 1) {
+  // Read before this answer's GCID is installed: _gcid_known only tells about the start, not
+  // about an earlier answer.
+  const bool had_gcid = bdm_get_shub_gcid(bdm, index, known) == 1;
+  if (rec->_gcid_known == 1 && had_gcid) {
     // Another GCID means other content under the same CID and size, so its resources must not feed
     // this file.
     if (std::memcmp(known, gcid, sizeof known) != 0) return bt_stop_accelerate(bt, index);
@@ -413,6 +445,9 @@
     // Neither side has block hashes, so the acceleration ends.
     return bt_stop_accelerate(bt, index);
   }
+  // This must come before keep_requerying, which may end the acceleration and free rec; that stop
+  // then cancels these queries too.
+  if (!had_gcid) ask_peers_early(bt, rec, gcid);
   keep_requerying(bt, rec);
   return SUCCESS;
 }
